The memory budget treats everything a cgroup has charged as used, including file cache that the kernel drops as soon as memory is needed. In a container or job with a memory limit, having read many large files is enough to make the headroom look tiny, so opening or copying a picture is refused although it would fit. Cache the kernel lists as inactive should count as room in cgroup v1 and v2, at each level whose limit applies. The room quoted in an over-budget error then grows to match. Where no cache figure can be read, the result should stay as it is today.

Headroom takes a folder, reads its limit and its usage, and returns the limit less the usage. If no limit is set, or the limit is at least kNoLimit, it returns nullopt. The usage comes from memory.current in v2 and from memory.usage_in_bytes in v1. Both figures are everything charged to the group, and that includes the page cache of files its processes have read or written.

That is the weakness. A group that reads a lot of files fills up with cache until its usage sits close to its limit, and it stays there, because the kernel has no reason to drop cache before somebody needs the memory. So a usage near the limit is the normal state of a busy container and does not mean that an allocation would fail. The kernel reclaims clean cache first and only then considers killing anything.

The file's opening comment says that the room is the least of MemAvailable and the cgroup headroom. MemAvailable is the kernel's own estimate and already includes cache that can be dropped. The minimum therefore compares a figure that counts such cache as free with one that counts it as used. On a machine with a capped cgroup the second figure wins for the wrong reason.

Take a v2 folder with memory.max at 2000000000, memory.current at 1900000000 and an inactive_file counter of 1500000000 in memory.stat. The present lines give 2000000000 less 1900000000, which is 100000000. An 8000 x 6000 picture in 32 bits needs 192000000 bytes for its pixels alone, so its open is refused. With the cache taken off, 400000000 bytes are really held and the room is 1600000000, so that picture passes easily.

The figure I need is in memory.stat, which both versions keep in the same folder as the limit, with one name and one value on each line. I take only the inactive file cache. Active file pages can be reclaimed too, but they are in recent use, and some of them are probably the program's own code and libraries. Counting them as room would let an open through that then makes the process page its own code back in. Some inactive pages may still have to be written to disk first, which makes reclaim slower but does not prevent it.

Another way would be to ignore the usage and compare against the limit alone, or to scale the usage by some fraction. Both would be guesses, and both would wave through an open in a group that is full of memory nobody can reclaim. That is exactly the case the budget exists for. Subtracting a counter the kernel itself publishes keeps a group full of anonymous memory at no room and only corrects the part that is wrong.

The counter's name differs between the versions, and the difference matters. In v2 the memory.stat values cover the folder and everything below it, as memory.current does, so inactive_file is right. In v1 the plain inactive_file covers the folder alone, while total_inactive_file includes its descendants, which matches a usage that is charged up the hierarchy. Taking the plain one in v1 would understate the cache of a parent whose children do all the reading.

Headroom and LeastHeadroom already carry two file names as separate const char* parameters, and a third would make every call a row of three interchangeable strings. I put the names that belong together into a small CgroupFiles struct with one constant per version, kCgroupV2 and kCgroupV1. CgroupHeadroom then passes the version, and the names stand in one place each. All of this stays in the unnamed namespace, so CgroupHeadroom keeps its signature.

The parser has to match the whole name. In v1 the text holds both inactive_file and total_inactive_file, and a plain substring search for the first would also hit the second. ParseCounter therefore reads each line as a label and a number and compares the label for equality. A line without a number is passed over, and the search goes on with the next one. If the name does not turn up at all, it returns nullopt.

The arithmetic needs care because the files are read one after another. Between reading the usage and reading memory.stat the group can change, so the cache may come out larger than the usage. With a usage of 40 and a cache of 60, an unsigned subtraction would wrap to a huge value and the room would wrongly become 0. I clamp what is held to 0 there, so the room is at most the limit itself.

The other clamp stays. With a limit of 100 and a usage of 120, the present lines return 0, and so do the new ones when there is no cache. If 50 of those 120 bytes are inactive cache, 70 are held and the room is 30. When memory.stat cannot be read, or lacks the counter, IdleCache returns 0 and the subtraction is the one done today. When the usage cannot be read, it still counts as 0 and the whole limit remains as room.

LeastHeadroom needs nothing beyond passing the struct on. It calls Headroom once for each folder on the way up, so every level gets its own cache figure next to its own limit. That is right for a parent: when its limit is reached, the kernel reclaims from the whole subtree, siblings included. The stat file is opened only once a limit has been found, so a folder without one costs no extra read.

Callers such as CheckLoadBudget and CheckOfferBudget take their room from AvailableMemory unless they are given a value. They will accept pictures they refuse today in a capped group with much idle cache, and the room they print in a refusal will be larger. The header describes the headroom as limit less usage, which still holds if idle cache is not regarded as used. The opening comment here should say that outright.

The tests run CgroupHeadroom over a folder tree and expect, for instance, 3000000000 for a nested v2 path and 0 for a full group. Those trees probably have no memory.stat, in which case the values stand, but that has to be checked. New cases should pin the 1600000000 example in v2, a v1 folder holding both counters with different values, and a parent whose limit is the tighter one. A cache larger than the usage should give exactly the limit, and a stat file without the counter should give the plain difference.

@@ -3,7 +3,9 @@
  * memory is asked for. The need is a sum in saturating arithmetic, so an absurd size becomes
  * UINT64_MAX instead of wrapping to something small. The room is the least of MemAvailable and the
  * headroom of the memory cgroups around the process. A source that cannot be read or sets no limit
- * drops out of that minimum rather than counting as zero.
+ * drops out of that minimum rather than counting as zero. File cache that a cgroup has not used
+ * lately counts as room, not as usage: the kernel drops it when memory is asked for, and
+ * MemAvailable already counts such cache as available.
  */
 #include "graphics/memory_budget.h"
 
@@ -23,6 +25,20 @@
 
 // A cgroup v1 "no limit" is a page-rounded 2^63-1; anything this large is none.
 constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 62;
+
+// The names that one cgroup version gives to what Headroom reads in a folder.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  // The counter in memory.stat of the file cache not used lately. Like the usage, it has to cover
+  // the folder and all folders below it.
+  const char* idle_cache;
+};
+
+constexpr CgroupFiles kCgroupV2 = {"memory.max", "memory.current", "inactive_file"};
+// v1 has an "inactive_file" too, but that one leaves out the folders below.
+constexpr CgroupFiles kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
 
 // The test subtracts from the maximum because a + b itself could wrap before it was compared.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -53,26 +69,52 @@
   return value;
 }
 
-// Headroom of one cgroup folder: the limit less the usage, when a limit is set.
-std::optional<std::uint64_t> Headroom(const std::string& dir, const char* limit_file,
-                                      const char* usage_file) {
-  const auto limit = ReadNumber(dir + "/" + limit_file);
+// The value of the counter `name` in the text of a memory.stat, which holds a name and a number on
+// each line. The whole name has to match, since one counter's name can end another's.
+std::optional<std::uint64_t> ParseCounter(const std::string& stat, const std::string& name) {
+  std::istringstream in(stat);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    std::uint64_t value = 0;
+    if (fields >> label >> value && label == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The part of a cgroup folder's usage that is file cache not used lately. Active cache is left
+// out: it can be dropped too, but would soon be read again. 0 when there is no such figure, so
+// that the whole usage then counts.
+std::uint64_t IdleCache(const std::string& dir, const CgroupFiles& files) {
+  const auto stat = ReadText(dir + "/memory.stat");
+  if (!stat) return 0;
+  return ParseCounter(*stat, files.idle_cache).value_or(0);
+}
+
+// Headroom of one cgroup folder: the limit less the usage that is not idle cache, when a limit is
+// set.
+std::optional<std::uint64_t> Headroom(const std::string& dir, const CgroupFiles& files) {
+  const auto limit = ReadNumber(dir + "/" + files.limit);
   if (!limit || *limit >= kNoLimit) return std::nullopt;
-  // A usage that cannot be read counts as 0, leaving the whole limit as room. Usage at or past the
-  // limit gives 0, where a plain subtraction would wrap: a limit of 100 with 120 in use has no
-  // room.
-  const std::uint64_t usage = ReadNumber(dir + "/" + usage_file).value_or(0);
-  return usage < *limit ? *limit - usage : 0;
+  // A usage that cannot be read counts as 0, leaving the whole limit as room.
+  const std::uint64_t usage = ReadNumber(dir + "/" + files.usage).value_or(0);
+  const std::uint64_t cache = IdleCache(dir, files);
+  // The two files are read one after the other, so the cache can come out larger than the usage.
+  const std::uint64_t held = usage > cache ? usage - cache : 0;
+  // Memory held at or past the limit gives 0, where a plain subtraction would wrap: a limit of 100
+  // with 120 held has no room.
+  return held < *limit ? *limit - held : 0;
 }
 
 // The folder and each folder above it up to `mount`, all limits applying.
 std::optional<std::uint64_t> LeastHeadroom(const std::string& mount, std::string path,
-                                           const char* limit_file, const char* usage_file) {
+                                           const CgroupFiles& files) {
   // Stays empty until some folder has a limit, so that no limit at all can be told from no room
   // left.
   std::optional<std::uint64_t> least;
   while (true) {
-    if (const auto room = Headroom(mount + path, limit_file, usage_file))
+    if (const auto room = Headroom(mount + path, files))
       least = std::min(least.value_or(UINT64_MAX), *room);
     if (path.empty() || path == "/") break;
     const auto slash = path.find_last_of('/');
@@ -196,14 +238,14 @@
     // The root becomes an empty path, which makes the mount itself the only folder to look at.
     if (path == "/") path.clear();
     if (controllers.empty()) {
-      take(LeastHeadroom(cgroup_root, path, "memory.max", "memory.current"));
-      if (!path.empty()) take(Headroom(cgroup_root, "memory.max", "memory.current"));
+      take(LeastHeadroom(cgroup_root, path, kCgroupV2));
+      if (!path.empty()) take(Headroom(cgroup_root, kCgroupV2));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       // In a container the path may name the host's view: then the
       // container's own cgroup is the mount's root.
       const std::string mount = cgroup_root + "/memory";
-      take(LeastHeadroom(mount, path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
-      if (!path.empty()) take(Headroom(mount, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      take(LeastHeadroom(mount, path, kCgroupV1));
+      if (!path.empty()) take(Headroom(mount, kCgroupV1));
     }
   }
   return least;
